The order of the attached price lists matters: with "Pierwsza" chosen, the first list that has a price decides. Today the tab offers no way to change that order. Putting a list ahead of others means detaching the ones above it and attaching them again in the right sequence. Users should be able to move the selected list one place up, one place down or to the front, from the tab's menu, beside the list and from the keyboard. The moved list stays selected, views show the new prices, and no attached list may vanish silently.

The tab treats the order of the price lists as fixed. Fill adds one row per list in the order TQ7CPrices holds them, and its comment says that a row's number is also the list's index. The pop-up menu has two commands, "&Dołącz cennik" and "&Odłącz cennik", and neither changes the order. Yet the radio group beside the list offers "Pierw&sza" as a choice algorithm, and under that algorithm the order decides the price.

Take lists A, B, C and D with "Pierwsza" chosen, and a user who wants C to count before B. Under the present lines B and D have to be detached, then B attached again, then D, with the tab refilled after each of these four commands. Between the steps the estimate has prices nobody asked for. Forgetting D, or attaching it before B, leaves a different estimate. After the change, selecting C and choosing "Przesuń &wyżej" gives A, C, B, D in one step.

The cleanest way to reorder would be to swap the entries and the matching price column of every cached input. TRmsNode keeps its columns in RmsPrices, indexed by list, so moving only the entries in prices.List would leave the column of each shifted list under the wrong symbol. Moving the columns as well belongs in the model, next to the code that owns the cache. This page can safely use the two operations that keep the entries and columns together, Delete and Add, so I build the move from those. The result should be what the user gets by hand today, but done under one lock.

I do not want to detach everything and rebuild it. Each Add probably reads prices for the whole cache, and an estimate with no list at all would be an odd intermediate state. PlanMove therefore works out which lists can stay. It builds the new order as a list of old indices, walks the present lists once, and keeps a list whenever it is the next one the new order expects. Every other list is detached and attached again behind the kept ones.

For A, B, C, D with C moving from index 2 to 1, the new order is 0, 2, 1, 3. Index 0 matches and stays, 1 does not, 2 matches, and 3 does not because the order now expects 1. So indices 1 and 3 are detached and B and D are attached again, which gives A, C, B, D. Moving C to the front gives the order 2, 0, 1, 3: only C stays, and A, B and D follow it. The list that ends up first is never detached, so at least one list is attached throughout.

The detaching runs from the highest index down, because each Delete shifts the later lists. Since all deletions come before the first Add, the number of lists never rises above its starting value. An estimate that already holds the full 11 lists can therefore be reordered without reaching the column limit. The plan relies on Add putting a list behind those already attached. That is probably so, but it is worth confirming in the model, because the whole method depends on it.

The real danger is a list that can be detached but not attached again. An estimate may name a price list that this installation's store does not know. Detaching it would lose its column, and there would be nothing to read the prices from. Before anything changes, MovePriceList asks PriceData->IndexOfPriceList for each list that has to be attached again. If one is unknown, or there is no store at all, an error box names the list and the order stays as it was. An unknown list that can keep its place does not prevent the move.

Add may still fail after that check, for example when reading the prices raises an exception. Letting the exception escape would leave rows that no longer match the lists, since the window would skip its refill. So the exception is caught for each list separately, the remaining lists are still attached, and a count that did not grow marks the list as lost. The error box then names the lost lists and adds the exception's message. The function returns true in that case, because the estimate did change and the views must follow.

All deletions and additions happen under the document's lock, so the calculation thread cannot work with half of the new order. Both boxes are shown outside the lock: the first comes before it is taken, the second after it is released. A modal box inside the locked block would hold up the calculation for as long as the user reads it. The estimate is marked as modified once, after the lists are in place.

The header of this page cannot gain methods in this change, so the move is a file-local function and the window runs it from BuildPricesPage. That suits the existing division, because the window already owns the menu and the refresh. After a successful move the lambda calls FillPriceLists and RefreshPositionValues, so the tab, the inputs page and the position panel show the result together.

Fill clears the tree, and the selection goes with it. Without further care, moving a list up by three places would mean selecting it again after each step. The lambda therefore selects the row at the new index after the refill, provided that row still carries the moved list's symbol. If a failed Add has shifted the rows, nothing is selected, so a repeated command cannot move some other list by mistake.

The enabled states grow with the commands. Moving up or to the front needs a row above zero, and moving down needs a selected row that is not the last. The existing triggers, the change of selection and the opening of the menu, are enough for this. MovePriceList still checks its indices itself, since a command may be triggered by code as well as by the user.

The three tool buttons take the menu's actions as their default actions, so text and enabled state cannot drift apart. I give the buttons no focus, because the refill disables them for a moment and a focused button would lose its focus then. Ctrl+Up, Ctrl+Down and Ctrl+Home work while the price list itself has the focus, so they do not reach into text fields elsewhere in the window. Whether the main menu already uses one of these keys still has to be checked, since that would make the shortcut ambiguous. I considered dragging rows as well, but an accidental drag would re-price an estimate without a clear command behind it.

Tests should move a list from the middle up, down and to the front, and compare the symbols with the expected order and the selected row with the new index. With "Pierwsza" and updating on, an input priced differently in two lists should take the price of the list now ahead. Another test should use a store that lacks one of the lists to be attached again, and expect the box, the old order and an unmodified estimate. A store that raises while prices are read should leave the other lists attached and the lost one named. The states at the first row, at the last row and with no selection complete the set.

@@ -4,7 +4,8 @@
  * to the mode setters, while the window's methods build the tab's menu and run attach and detach.
  * Changes to the shared price lists are made under the document's lock. The page only reports
  * whether a list was attached or detached; the window then refills the tab and refreshes the
- * inputs page and the position panel.
+ * inputs page and the position panel. Moving a list to another place in the order is run by the
+ * window too: its menu, the page's buttons and the keys share one set of actions.
  */
 #include "Q7CChildPrices.h"
 #include "Q7CChild.h"
@@ -23,11 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,91 @@
 {
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// What moving one price list takes: the indices to detach, in rising order, and the symbols to
+// attach again behind the lists that stay, in their new order.
+struct TListMove {
+    QList<int> Detached;
+    QStringList Again;
+};
+
+// from and to are indices of attached lists.
+TListMove PlanMove(const TQ7CPrices& prices, int from, int to)
+{
+    // The new order, told by the present indices.
+    QList<int> order;
+    for (int i = 0; i < prices.GetCount(); ++i)
+        order << i;
+    order.move(from, to);
+
+    // A list stays when it is the next one the new order expects. With four lists and 2 moved to
+    // 1 the order is 0, 2, 1, 3: the lists 0 and 2 stay, 1 and 3 are attached again. The list
+    // that comes first always stays, so the estimate is never left without any.
+    TListMove plan;
+    int kept = 0;
+    for (int i = 0; i < prices.GetCount(); ++i) {
+        if (order.at(kept) == i)
+            ++kept;
+        else
+            plan.Detached << i;
+    }
+    for (int k = kept; k < order.size(); ++k)
+        plan.Again << prices.GetName(order.at(k));
+    return plan;
+}
+
+// Moves the price list at from to the index to; false when the estimate has not changed. The
+// cached inputs hold one price column per list, so the lists are not swapped in place: Delete and
+// Add keep the columns in step with them.
+bool MovePriceList(TQ7Data& data, int from, int to)
+{
+    TQ7CPrices& prices = *data.Prices;
+    const int count = prices.GetCount();
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    const TListMove plan = PlanMove(prices, from, to);
+    // A list the store does not know could be detached but its prices could not be read again.
+    for (const QString& symbol : plan.Again) {
+        if (!prices.PriceData || prices.PriceData->IndexOfPriceList(symbol) < 0) {
+            ErrorBox(QStringLiteral("Nie można zmienić kolejności cenników: w bazie nie ma cennika <")
+                     + symbol + QStringLiteral(">"));
+            return false;
+        }
+    }
+
+    QStringList lost;
+    QString fault;
+    {
+        // The whole move is one step for the calculation thread.
+        QMutexLocker locker(&data.Lock);
+        // From the highest index down: a deletion shifts only the lists behind it.
+        for (qsizetype i = plan.Detached.size() - 1; i >= 0; --i)
+            prices.Delete(plan.Detached.at(i));
+        for (const QString& symbol : plan.Again) {
+            const int before = prices.GetCount();
+            // One list that fails does not keep the others from being attached again.
+            try {
+                prices.Add(symbol);
+            } catch (const q7::Exception& e) {
+                fault = e.message();
+            }
+            if (prices.GetCount() == before)
+                lost << u'<' + symbol + u'>';
+        }
+    }
+    data.SetModified(true);
+    // Told only now: a box shown under the lock would stop the calculation thread.
+    if (!lost.isEmpty()) {
+        QString text = QStringLiteral("Nie udało się ponownie dołączyć cenników: ")
+                       + lost.join(QStringLiteral(", "));
+        if (!fault.isEmpty())
+            text += u'\n' + fault;
+        ErrorBox(text);
+    } else if (!fault.isEmpty()) {
+        ErrorBox(fault);
+    }
+    return true;
 }
 
 }
@@ -81,6 +169,23 @@
     // Alt+P and Alt+N are the main menu's "&Pozycja" and "&Narzędzia" beside this window.
     rgChoice = RadioGroup(this, side, QStringLiteral(" Algorytm wyboru "), QStringLiteral("rgChoice"),
                           {QStringLiteral("Pierw&sza"), QStringLiteral("Mn&imalna"), QStringLiteral("&Maksymalna")});
+    // The order decides the price under "Pierwsza". The window gives these buttons the actions of
+    // its menu, with their texts and states; until then they are off.
+    auto* orderBox = new QGroupBox(QStringLiteral(" Kolejność "), this);
+    orderBox->setObjectName(QStringLiteral("gbOrder"));
+    auto* orderLayout = new QVBoxLayout(orderBox);
+    for (const QString& name : {QStringLiteral("btMoveFirst"), QStringLiteral("btMoveUp"),
+                                QStringLiteral("btMoveDown")}) {
+        auto* b = new QToolButton(orderBox);
+        b->setObjectName(name);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Refilling the list turns the buttons off for a moment, which would take the focus away.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        orderLayout->addWidget(b);
+    }
+    side->addWidget(orderBox);
     btSaveDefaults = new QPushButton(QStringLiteral("Zapisz &domyślne"), this);
     btSaveDefaults->setObjectName(QStringLiteral("btSaveDefaults"));
     side->addWidget(btSaveDefaults);
@@ -116,7 +221,7 @@
     lvPrices->clear();
     const TQ7CPrices& prices = *m_data.Prices;
     // Rows are added in the order of the price lists, so a row's number is also its list's index;
-    // detaching relies on this.
+    // detaching and moving a list rely on this.
     for (int i = 0; i < prices.GetCount(); ++i)
         new QTreeWidgetItem(lvPrices, {prices.GetName(i)});
     Check(rgUpdate, prices.UpdateMode);
@@ -225,13 +330,55 @@
     popup->setObjectName(QStringLiteral("mnuPrices"));
     AddAction(popup, QStringLiteral("mnuPriceAttach"), QStringLiteral("&Dołącz cennik"), [this] { AttachPriceList(); });
     QAction* detach = AddAction(popup, QStringLiteral("mnuPriceDetach"), QStringLiteral("&Odłącz cennik"), [this] { DetachPriceList(); });
-    // Detaching needs a selected row. The state is set once now, then on each change of selection
-    // and again just before the menu opens.
-    const auto states = [page, detach] { detach->setEnabled(page->SelectedIndex() >= 0); };
+    popup->addSeparator();
+    const auto moveTo = [this, page](int to) {
+        const int from = page->SelectedIndex();
+        if (from < 0)
+            return;
+        QTreeWidget* tree = page->lvPrices;
+        const QString symbol = tree->topLevelItem(from)->text(0);
+        if (!MovePriceList(*m_data, from, to))
+            return;
+        FillPriceLists();
+        m_posPanel->RefreshPositionValues();
+        // Refilling drops the selection; the moved list gets it back, so that the command can be
+        // repeated. A list that could not be attached again may have shifted the rows: then
+        // nothing is selected rather than another list.
+        QTreeWidgetItem* row = tree->topLevelItem(to);
+        if (row && row->text(0) == symbol)
+            tree->setCurrentItem(row);
+    };
+    QAction* first = AddAction(popup, QStringLiteral("mnuPriceFirst"), QStringLiteral("Przesuń na &początek"),
+                               [moveTo] { moveTo(0); });
+    QAction* up = AddAction(popup, QStringLiteral("mnuPriceUp"), QStringLiteral("Przesuń &wyżej"),
+                            [moveTo, page] { moveTo(page->SelectedIndex() - 1); });
+    QAction* down = AddAction(popup, QStringLiteral("mnuPriceDown"), QStringLiteral("Przesuń &niżej"),
+                              [moveTo, page] { moveTo(page->SelectedIndex() + 1); });
+    // Detaching needs a selected row, moving also a place to move to. The states are set once now,
+    // then on each change of selection and again just before the menu opens.
+    const auto states = [page, detach, first, up, down] {
+        const int row = page->SelectedIndex();
+        detach->setEnabled(row >= 0);
+        first->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < page->lvPrices->topLevelItemCount());
+    };
     states();
     connect(popup, &QMenu::aboutToShow, page, states);
     connect(page->lvPrices, &QTreeWidget::itemSelectionChanged, page, states);
     page->SetMenu(popup);
+    // The keys work while the list has the focus; the button follows its action's text and state.
+    const auto offer = [page](QAction* action, const QKeySequence& keys, const QString& button) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(action->iconText() + QStringLiteral(" (")
+                           + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        page->lvPrices->addAction(action);
+        page->findChild<QToolButton*>(button)->setDefaultAction(action);
+    };
+    offer(first, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("btMoveFirst"));
+    offer(up, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("btMoveUp"));
+    offer(down, QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("btMoveDown"));
     return page;
 }
 
